When a log-count check in the asset tests fails, it reports only the two numbers, so a reworded line, a missing line and a repeated one look much alike. The sound effects test is just as terse about what was recorded, and the refused-layout cases show error codes without their names. These failures should explain themselves: show the captured log lines with priority and tag, the recorded sounds with their settings, and the layout error by name. The log test should also check the text of the lines it keeps and the second line's priority.

The checks on the log in these tests have the form EXPECT_EQ(log_.count(fragment), 1). When one fails, GoogleTest prints the expression, the count it got and the 1 it wanted. That is enough to know that something is off, but not what. LogCapture stores the lines and does not forward them to stderr, so the text that would explain the failure is held in memory and discarded when the fixture goes.

Take the refusal of "../CMakeLists.txt". The check looks for the whole phrase, refused path outside the asset root, followed by the quoted path. If somebody rewords that phrase to say path refused, the count is 0. If the line is never logged, the count is 0 as well. Today both give the same output, and the reader has to add a print or start a debugger to tell them apart. Under the new check the first case says that 0 lines hold the fragment where 1 should and then lists the reworded line, while the second ends with "nothing was logged".

The sound effects test has the same weakness in another form. ASSERT_EQ(log.size(), 3u) stops the test on a wrong length, which is right because the lines below it index the vector. If a fourth record appears, though, the output says 4 against 3 and nothing about which record is the extra one. With the listing, the same failure shows entries [0] to [3], each with its file, loop, pitch, pan and gain, or as a pause.

In the loop over the bad layouts, result.error and c.error are values of LayoutError, a scoped enum. GoogleTest has no readable form for such a type unless a printer is supplied, so a mismatch is shown as raw bytes. The detail text helps, but the reader still has to map the bytes to enumerators by hand. layoutErrorName is declared beside the enum for exactly this kind of output, so I use it for both the wanted and the actual value.

For the log checks I choose a function that returns testing::AssertionResult and call it loggedOnce. The obvious alternative is to append a streamed listing to each EXPECT_EQ. That works, but every new check would have to remember the suffix, and the ones that forget it would be terse again. With the predicate, the condition and its explanation travel together. It still requires count to be exactly 1, so a repeated line fails just as it does now.

I also consider adding the listing to LogCapture itself, since other engine tests use it too. That would touch a shared header for a need that I can settle here, so the helpers stay in this file's unnamed namespace. If another test file wants them later, moving them is easy. Giving LayoutError a PrintTo overload is a further option, but it would have to live in engine::ui to be found, and two test files defining one differently would break the one-definition rule. A small function that formats a LayoutResult avoids that.

The log listing numbers each entry and gives priorityName, the tag and the text. The text goes through escapeForLog, because the engine declares that function for writing control bytes visibly, and a NUL taken from a file would otherwise end the message early once it passes through a C string. Line breaks and tabs are left as they are by that function, so a multi-line entry runs over several lines of the listing. I accept that, because the entry number still shows where each one starts.

For the sound records I use SCOPED_TRACE rather than a message on each check. About a dozen checks follow the size assertion, and a trace covers them together with the assertion itself. The trace text is built once, right after the log is fetched, and the shown part of the test plays nothing after that, so the snapshot matches what is checked. Its cost is a short string on every run, which does not matter for a handful of records. The floats are formatted with testing::PrintToString, so 0.5 appears as 0.5 and not padded with zeros as std::to_string does.

In the loop over the bad layouts the trace carries c.name, so the three checks no longer need to append it themselves. The check that the root is null now says which error the parse reported. That matters when a layout that should be refused gets through, because the reader then sees that the reported error is the one for no fault. The last check there becomes loggedOnce with c.name, and it counts the same fragment as before.

The test for a picture outside the root begins with ASSERT_NE(result.root, nullptr) and gives no message at all. If the whole layout were refused, the failure would say only that a pointer is null, although result already holds the reason. Streaming the formatted fault there turns that into the error name, plus the detail when there is one. The count at the end of the same test and the one for the missing layout file move to loggedOnce as well.

The test of the log threshold checks the priority and tag of the first kept line but only the tag of the second, and the text of neither. Since the new listing presents priority, tag and text as the facts about a line, it makes sense to pin those three here. The calls just above fix the values: the warning carries "kept", and the last line is a debug line with "applicationDidFinishLaunching". A trace with the listing also shows which line slipped through or went missing when the size assertion fails.

Helpers that only run on failure are easily broken without anybody noticing, so they need tests of their own. I call loggedOnce on an empty capture, after one matching line and after two, and expect failure, success and failure. The listing after two lines must hold the tag and text of both. The second text contains a NUL, so the test also requires that no NUL remains in the listing and that the words after it are still there.

For the sound listing, a looped play of sounds/beep.wav with pitch 0.5, pan -1 and gain 0.25, followed by a pause, must give an exact string. The expected text is a heading, entry [0] with those four settings and entry [1] reading pause all. Exact comparison is safe, because the three floats have short decimal forms. An empty log must give its own sentence, so that a bare heading is not mistaken for a truncated message.

The engine itself does not change, and the replaced checks demand what they demanded before. The added expectations in the log test follow from the arguments passed a few lines earlier. The helper tests rest on the documented behaviour of escapeForLog, which writes control bytes other than line breaks and tabs as \xNN. I do not fix the exact words that priorityName returns, since no check here depends on them.

@@ -16,6 +16,89 @@
 using engine::AssetStore;
 using engine::ui::LayoutError;
 using engine::ui::LayoutReader;
+
+// The helpers below word the message of a failed check, so that it shows what the engine did and
+// not just that a number was wrong.
+
+// Everything a capture holds, one numbered entry per line with its priority and tag. Control bytes
+// are escaped, because a NUL would cut the message short.
+std::string linesOf(const enginetest::LogCapture& capture) {
+    const auto& lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + engine::priorityName(lines[i].priority) + " ";
+        out += lines[i].tag + ": " + engine::escapeForLog(lines[i].text);
+    }
+    return out;
+}
+
+// Passes when exactly one captured line holds the fragment; otherwise lists the whole capture.
+::testing::AssertionResult loggedOnce(const enginetest::LogCapture& capture, const std::string& fragment) {
+    const int found = capture.count(fragment);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines hold \"" << fragment << "\" where 1 should; " << linesOf(capture);
+}
+
+// The sound log, one numbered entry per record with the settings a play was given.
+std::string soundsOf(const std::vector<engine::SoundRecord>& records) {
+    if (records.empty()) return "the sound log is empty";
+    std::string out = "sound log:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        if (record.kind == engine::SoundRecord::Kind::PauseAll) {
+            out += "pause all";
+            continue;
+        }
+        out += "play " + record.file + (record.loop ? " looped" : " once");
+        out += ", pitch " + ::testing::PrintToString(record.pitch);
+        out += ", pan " + ::testing::PrintToString(record.pan);
+        out += ", gain " + ::testing::PrintToString(record.gain);
+    }
+    return out;
+}
+
+// The error of a layout result by name, with its detail when there is one.
+std::string faultOf(const engine::ui::LayoutResult& result) {
+    std::string out = engine::ui::layoutErrorName(result.error);
+    if (!result.detail.empty()) out += ": " + result.detail;
+    return out;
+}
+
+// No line and two lines both fail the check, and the listing holds all of each line, the part
+// behind a NUL included.
+TEST(DiagnosticsTest, FailedLogCheckListsTheCapturedLines) {
+    enginetest::LogCapture capture;
+    EXPECT_FALSE(loggedOnce(capture, "a.png"));
+    EXPECT_EQ(linesOf(capture), "nothing was logged");
+    engine::logWarn("layout", "missing a.png");
+    EXPECT_TRUE(loggedOnce(capture, "a.png"));
+    engine::logError("assets", std::string("bad byte ") + '\0' + " in a.png");
+    EXPECT_FALSE(loggedOnce(capture, "a.png"));
+    const std::string listing = linesOf(capture);
+    EXPECT_NE(listing.find("layout: missing a.png"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("assets: bad byte "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" in a.png"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find('\0'), std::string::npos) << listing;
+}
+
+TEST(DiagnosticsTest, SoundListingGivesTheSettingsOfEachPlay) {
+    EXPECT_EQ(soundsOf({}), "the sound log is empty");
+    engine::SoundRecord play;
+    play.file = "sounds/beep.wav";
+    play.loop = true;
+    play.pitch = 0.5f;
+    play.pan = -1.0f;
+    play.gain = 0.25f;
+    engine::SoundRecord pause;
+    pause.kind = engine::SoundRecord::Kind::PauseAll;
+    EXPECT_EQ(soundsOf({play, pause}),
+              "sound log:\n"
+              "  [0] play sounds/beep.wav looped, pitch 0.5, pan -1, gain 0.25\n"
+              "  [1] pause all");
+}
 
 // The rule goes by whole path components: "..hidden" merely starts with two dots and passes, while
 // "note/.." is refused although it climbs no higher than the root. Empty paths, absolute paths and
@@ -46,9 +129,9 @@
 // The two refusals share one log, so each count searches for text that holds its own path.
 TEST_F(AssetsTest, UnsafePathIsRefusedWithALogLine) {
     EXPECT_FALSE(director().assets().read("../CMakeLists.txt").has_value());
-    EXPECT_EQ(log_.count("refused path outside the asset root: \"../CMakeLists.txt\""), 1);
+    EXPECT_TRUE(loggedOnce(log_, "refused path outside the asset root: \"../CMakeLists.txt\""));
     EXPECT_FALSE(director().assets().read("/etc/hostname").has_value());
-    EXPECT_EQ(log_.count("/etc/hostname"), 1);
+    EXPECT_TRUE(loggedOnce(log_, "/etc/hostname"));
 }
 
 // Five calls leave three records: two plays and the pause. The missing file adds no record and is
@@ -61,6 +144,8 @@
     director().audio().playEffect("sounds/missing.mp3");
     director().audio().playEffect("sounds/missing.mp3");
     const auto& log = backend().soundLog();
+    // Shown with any failure below, so that a wrong length or setting can be traced to its record.
+    SCOPED_TRACE(soundsOf(log));
     // Stops the test here on a wrong length, since the lines below index the log.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].file, "sounds/beep.wav");
@@ -74,7 +159,7 @@
     EXPECT_EQ(log[1].pan, -1.0f);
     EXPECT_EQ(log[1].gain, 0.25f);
     EXPECT_EQ(log[2].kind, engine::SoundRecord::Kind::PauseAll);
-    EXPECT_EQ(log_.count("sounds/missing.mp3"), 1);
+    EXPECT_TRUE(loggedOnce(log_, "sounds/missing.mp3"));
     EXPECT_EQ(director().audio().cachedCount(), 2u);
 }
 
@@ -179,9 +264,12 @@
         // Emptied for each case, so that the single line counted below comes from this parse.
         log_.clear();
         auto result = LayoutReader::parse(c.name, c.text);
-        EXPECT_EQ(result.root, nullptr) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name << ": " << result.detail;
-        EXPECT_EQ(log_.count(c.name), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.root, nullptr) << "the parse reported " << faultOf(result);
+        // The errors are named in the message, since a scoped enum prints as raw bytes.
+        EXPECT_EQ(result.error, c.error)
+            << "wanted " << engine::ui::layoutErrorName(c.error) << ", got " << faultOf(result);
+        EXPECT_TRUE(loggedOnce(log_, c.name));
     }
 }
 
@@ -191,18 +279,18 @@
     auto result = LayoutReader::parse("evil.ExportJson", R"({"format":"melkey-layout","version":1,
       "root":{"type":"Panel","size":{"width":10,"height":10},"children":[
         {"type":"ImageView","name":"Image_0","size":{"width":4,"height":4},"picture":"../../etc/passwd"}]}})");
-    ASSERT_NE(result.root, nullptr);
+    ASSERT_NE(result.root, nullptr) << faultOf(result);
     auto* ball = dynamic_cast<engine::ui::ImageView*>(result.root->getChildByName("Image_0"));
     ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(ball->hasPicture());
-    EXPECT_EQ(log_.count("outside the asset root"), 1);
+    EXPECT_TRUE(loggedOnce(log_, "outside the asset root"));
 }
 
 // Loading by file name reports failure through a null widget alone, so the log line is where the
 // path can be seen.
 TEST_F(AssetsTest, MissingLayoutFileIsLogged) {
     EXPECT_EQ(LayoutReader::widgetFromFile("Piano_None/Piano_None.ExportJson"), nullptr);
-    EXPECT_EQ(log_.count("Piano_None/Piano_None.ExportJson"), 1);
+    EXPECT_TRUE(loggedOnce(log_, "Piano_None/Piano_None.ExportJson"));
 }
 
 // The threshold is raised to Info, which drops the first debug line and keeps the warning, then
@@ -215,10 +303,14 @@
     engine::logWarn("layout", "kept");
     engine::setLogThreshold(engine::LogPriority::Debug);
     engine::logDebug("main", "applicationDidFinishLaunching");
+    SCOPED_TRACE(linesOf(capture));
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0].priority, engine::LogPriority::Warn);
     EXPECT_EQ(capture.lines()[0].tag, "layout");
+    EXPECT_EQ(capture.lines()[0].text, "kept");
+    EXPECT_EQ(capture.lines()[1].priority, engine::LogPriority::Debug);
     EXPECT_EQ(capture.lines()[1].tag, "main");
+    EXPECT_EQ(capture.lines()[1].text, "applicationDidFinishLaunching");
 }
 
 }  // namespace
